The screen model tests compare one write with the same bytes written one at a time, but the comparison is weak. Long text always starts on a blank screen in the default attribute, never from a cursor above the text window, and only as one call or one byte per call. The attribute and the saved cursor position are not compared at all. A wrong shortcut for text that scrolls away could therefore go unnoticed. Please make these comparisons cover the observable screen state, prior screen contents, intermediate piece sizes and console-only sequences cut at any byte, with failures saying what differs.

The property under test is simple: how a caller divides a byte stream between calls to `Write` must not change the resulting screen. Two tests check it today, each with its own loops over rows and columns. The parameterised test compares the byte-by-byte model with the whole one by cursor row, cursor column and cells. The long-text test does the same, adds the bell count, and then writes a "Z" to both models to see whether a pending wrap survived.

The first weakness is what these checks leave out. Neither compares `Attr()`, so a pen that ends in the wrong colour passes as long as no later glyph is written. Neither looks at the saved position behind ESC [ u. Between the two local models, the parameterised test also compares neither cursor visibility nor the bell count. A difference there would surface only if some other check happened to catch it.

The second weakness is the starting state of the long-text test. `whole` and `bytewise` are fresh models, so every cell is a blank in attribute 0x07. `ScreenModel` is declared with helpers that resume rendering on a blank window once earlier text cannot stay on screen. If such a shortcut blanks rows it must not touch, blank rows turn into blank rows and the test cannot tell.

The case with the cursor below the window shows this well. The window is rows 1 to 23, the cursor starts in row 25, and the text is "0status", "1status" and so on. A line feed below the window scrolls nothing, so rows 1 to 24 must stay as they were. With the present lines those rows are blank before and after, so wrongly clearing the window gives the same picture. If row 1 holds 80 copies of "A" in attribute 0x70 beforehand, the same mistake shows up at row 1, column 1.

The attribute has the same problem. With the default pen, a row filled with default cells is identical to one filled with the current attribute. Starting from 0x1E separates the two: a blank that scrolling brings in should be a space in 0x1E, and a default cell in 0x07 becomes a visible difference. I therefore set that attribute for every long-text case. The case with its own colour sequences ends each line with ESC [ 0 m and simply moves on from there.

I want one comparison instead of two partial ones. `SameState` walks the cells first, then the cursor, its visibility, the attribute, the window bounds and the bell count, and names the first thing that differs. It returns a `::testing::AssertionResult`, the way `SameCells` already does, so `EXPECT_TRUE` prints the reason. I leave `Version()` out deliberately. It counts changes, and nothing promises the same count for one call as for many.

Two pieces of state have no accessor: the pending wrap and the saved position. `SameScreens` finds them by writing further output. It first writes a "Z" to both models, then ESC [ u followed by an "S", and compares everything after each step. It takes its arguments by value, because these writes must not disturb the models the caller still holds. The declared members of `ScreenModel` are plain values, arrays and a string, so copying is sound.

The pending wrap deserves a worked example. Writing "xx" from row 1, column 79 leaves both cells filled and the cursor at column 80 with a wrap pending. Writing an "x" at column 80 first and then one at column 79 gives the same cells and the same cursor, with no wrap pending. The next "Z" lands in row 2, column 1 in the first model, but overwrites column 80 of row 1 in the second. `SameScreens` reports row 1, column 80 and says that it wrote Z to both.

A comparison that can never fail is worse than none, so it gets its own test. A small table of stream pairs covers a cell, the cursor column, visibility, the attribute, the bell count, the pending wrap and the saved position, each with a fragment the message must contain. The window is set through `SetWindow` and not by a stream, so it gets a separate check. Two fresh models must also compare equal.

For piece sizes I add `WriteInPieces`, which writes at most a given number of bytes per call. The parameterised streams now also run in pieces of 2, 3, 7 and 64 bytes, so a call can begin in the middle of a sequence and still carry text after it. The long text runs in pieces of 1000 and 4096 bytes as well as in one call. Those sizes can start anywhere in a line while often still holding enough lines to scroll a window many times over. Cutting each stream at every position would be more thorough, but the cost grows with the square of the length, and some streams come from fixture files whose length I would rather not depend on.

One short stream does get that exhaustive treatment. Form feed as a glyph, ESC [ s and ESC [ u, and concealed text are console behaviour that the reference terminal does not share, so they do not belong in the differential streams. I collect them in a single string with a window of rows 1 to 23 and cut it into two writes at every position. The string also runs past column 80 in row 23: "to the" fills columns 75 to 80, " edge" wraps, and the following CR LF scrolls once more. Row 22 must then start with " edge", which anchors the result to something other than the model itself.

The long-text table also lacks a cursor that starts above the window. I add one in row 1 with a window of rows 3 to 22. The first lines stay in rows 1 and 2 because only the window scrolls, and everything after them passes through the window. A shortcut that treated this cursor as if it were already in the window would lose those two lines.

Comparing two models with each other has a limit, because both could be wrong in the same way. The prepared page allows a direct check as well: rows the text cannot reach must still read as they did before. From inside the window, the rows touched are the window itself. From above it, they run from the cursor's row to the window bottom. From below it, they run from the cursor's row to row 25. The remaining rows are compared with the untouched copy of the page.

No existing check gets looser. The cell, cursor and bell comparisons all move into `SameScreens`, and the "Z" probe now compares the whole state where it used to compare only the cursor and one row of text. The byte-by-byte comparison with the reference terminal stays as it is. The expected values come from the documented behaviour of the class; I have not checked how the shortcut is implemented, so a failure in one of the new cases would point at the model and should be investigated there.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport.h"
@@ -35,6 +38,56 @@
     if (b % 64 == 63) out += "\r\n";
   }
   return out;
+}
+
+// Compares all that two local screens show of themselves; on a difference
+// names the first one. Version() is left out: it counts calls' changes.
+::testing::AssertionResult SameState(const ScreenModel& ours, const ScreenModel& theirs) {
+  for (int r = 1; r <= ScreenModel::Rows; ++r) {
+    for (int c = 1; c <= ScreenModel::Cols; ++c) {
+      if (ours.Read(r, c) == theirs.Read(r, c)) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << ": " << ::testing::PrintToString(ours.Read(r, c))
+             << " against " << ::testing::PrintToString(theirs.Read(r, c));
+    }
+  }
+  const struct {
+    const char* name;
+    int left, right;
+  } values[] = {
+      {"cursor row", ours.CursorRow(), theirs.CursorRow()},
+      {"cursor column", ours.CursorCol(), theirs.CursorCol()},
+      {"cursor visibility", ours.CursorVisible(), theirs.CursorVisible()},
+      {"attribute", ours.Attr(), theirs.Attr()},
+      {"window top", ours.WindowTop(), theirs.WindowTop()},
+      {"window bottom", ours.WindowBottom(), theirs.WindowBottom()},
+      {"bell count", ours.BellCount(), theirs.BellCount()},
+  };
+  for (const auto& v : values) {
+    if (v.left != v.right)
+      return ::testing::AssertionFailure() << v.name << ": " << v.left << " against " << v.right;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and also what only later output brings to light: a pending wrap
+// (by the next glyph) and the saved position (by ESC [ u). Works on copies.
+::testing::AssertionResult SameScreens(ScreenModel ours, ScreenModel theirs) {
+  auto result = SameState(ours, theirs);
+  if (!result) return result;
+  for (const std::string_view probe : {"Z", "\x1b[uS"}) {
+    ours.Write(probe);
+    theirs.Write(probe);
+    auto after = SameState(ours, theirs);
+    if (!after) return after << " (after writing " << EscapeBytes(probe) << " to both)";
+  }
+  return result;
+}
+
+// Writes `bytes` in calls of at most `size` bytes each.
+void WriteInPieces(ScreenModel& screen, std::string_view bytes, std::size_t size) {
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+    screen.Write(bytes.substr(0, size));
 }
 
 struct StreamCase {
@@ -148,11 +201,14 @@
     remoteBytewise.Feed(std::string_view(&ch, 1));
   }
   EXPECT_TRUE(SameCells(bytewise, remoteBytewise));
-  EXPECT_EQ(bytewise.CursorRow(), local.CursorRow());
-  EXPECT_EQ(bytewise.CursorCol(), local.CursorCol());
-  for (int r = 1; r <= ScreenModel::Rows; ++r)
-    for (int c = 1; c <= ScreenModel::Cols; ++c)
-      ASSERT_EQ(bytewise.Read(r, c), local.Read(r, c)) << "row " << r << ", column " << c;
+  EXPECT_TRUE(SameScreens(bytewise, local));
+
+  // So do pieces that begin inside a sequence and go on with text after it.
+  for (const std::size_t size : {2u, 3u, 7u, 64u}) {
+    ScreenModel pieces;
+    WriteInPieces(pieces, bytes, size);
+    EXPECT_TRUE(SameScreens(pieces, local)) << "pieces of " << size << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ScreenDifferential, ::testing::ValuesIn(Streams()),
@@ -162,6 +218,37 @@
                              name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
                            return name;
                          });
+
+// The comparison of two local screens names what differs, even where it shows
+// only in later output.
+TEST(SameScreens, NamesTheDifference) {
+  const struct {
+    const char* message;
+    const char* ours;
+    const char* theirs;
+  } cases[] = {
+      {"row 3, column 7", "\x1b[3;5fabc", "\x1b[3;5fabd"},
+      {"cursor column", "\x1b[4;4f", "\x1b[4;5f"},
+      {"cursor visibility", "", "\x1b[?25l"},
+      {"attribute", "\x1b[1;31m", "\x1b[1;32m"},
+      {"bell count", "", "\x07"},
+      {"after writing Z", "\x1b[1;79fxx", "\x1b[1;80fx\x1b[1;79fx"},  // pending wrap
+      {"[uS", "\x1b[2;2f\x1b[s\x1b[1;1f", ""},                        // saved position
+  };
+  for (const auto& c : cases) {
+    ScreenModel ours, theirs;
+    ours.Write(c.ours);
+    theirs.Write(c.theirs);
+    const auto result = SameScreens(ours, theirs);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+  }
+  ScreenModel windowed;
+  windowed.SetWindow(1, 23);
+  EXPECT_FALSE(SameScreens(windowed, ScreenModel()));
+  EXPECT_TRUE(SameScreens(ScreenModel(), ScreenModel()));
+}
 
 // The comparison itself must catch a difference and say where it is.
 TEST(SameCells, ReportsTheFirstDifferingCell) {
@@ -194,6 +281,7 @@
       {"line feeds alone", 2, 20, 2, 70, "ab\n"},
       {"carriage returns between", 1, 25, 25, 80, "progress\rdone\r\n"},
       {"cursor below the window", 1, 23, 25, 1, "status\r\n"},
+      {"cursor above the window", 3, 22, 1, 1, "heading\r\n"},
       {"glyph controls", 1, 23, 12, 1, "\x01\x02\xb3\x0c\x7f x\r\n"},
       {"colours and tabs", 1, 23, 1, 1, "\x1b[1;3" "1mred\tafter tab\x1b[0m\r\n"},
       {"bells and backspaces", 3, 22, 22, 1, "ab\b\ac\r\n"},
@@ -202,26 +290,30 @@
     SCOPED_TRACE(c.name);
     std::string text;
     for (int n = 0; text.size() < 20000; ++n) text += std::to_string(n) + c.line;
-    ScreenModel whole, bytewise;
-    for (ScreenModel* m : {&whole, &bytewise}) {
-      m->SetWindow(c.top, c.bottom);
-      m->SetCursor(c.row, c.col);
+    // Start on a full page and in a colour, so that a row wrongly cleared,
+    // kept or filled cannot pass for a blank one.
+    ScreenModel page;
+    for (int r = 1; r <= ScreenModel::Rows; ++r)
+      page.PutText(r, 1, std::string(ScreenModel::Cols, static_cast<char>('A' + r - 1)), 0x70);
+    page.SetAttr(0x1E);
+    page.SetWindow(c.top, c.bottom);
+    page.SetCursor(c.row, c.col);
+
+    ScreenModel bytewise = page;
+    WriteInPieces(bytewise, text, 1);
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{4096}, text.size()}) {
+      ScreenModel pieces = page;
+      WriteInPieces(pieces, text, size);
+      EXPECT_TRUE(SameScreens(pieces, bytewise)) << "pieces of " << size << " bytes";
     }
-    whole.Write(text);
-    for (const char ch : text) bytewise.Write(std::string_view(&ch, 1));
+
+    // Rows that the text cannot reach still show the page.
+    const bool below = c.row > c.bottom;
+    const int first = below ? c.row : std::min(c.row, c.top);
+    const int last = below ? ScreenModel::Rows : c.bottom;
     for (int r = 1; r <= ScreenModel::Rows; ++r) {
-      for (int col = 1; col <= ScreenModel::Cols; ++col) {
-        ASSERT_EQ(whole.Read(r, col), bytewise.Read(r, col)) << "row " << r << ", column " << col;
-      }
+      if (r < first || r > last) EXPECT_EQ(bytewise.RowText(r), page.RowText(r)) << "row " << r;
     }
-    EXPECT_EQ(whole.CursorRow(), bytewise.CursorRow());
-    EXPECT_EQ(whole.CursorCol(), bytewise.CursorCol());
-    EXPECT_EQ(whole.BellCount(), bytewise.BellCount());
-    // The same next glyph lands in the same cell (a pending wrap is kept).
-    whole.Write("Z");
-    bytewise.Write("Z");
-    EXPECT_EQ(whole.CursorRow(), bytewise.CursorRow());
-    EXPECT_EQ(whole.RowText(whole.CursorRow()), bytewise.RowText(bytewise.CursorRow()));
   }
 }
 
@@ -344,6 +436,26 @@
   EXPECT_EQ(screen.Read(1, 2).Char, ' ');  // no parameter byte leaked out as a glyph
 }
 
+// What the differential streams must avoid (form feed as a glyph, ESC [ s and
+// ESC [ u, concealed text), cut into two writes at every byte.
+TEST(ScreenModel, ConsoleOnlyStreamCutAnywhere) {
+  const std::string bytes =
+      "a\x0c" "b\x1b[5;10f\x1b[s\x1b[20;1fmoved\x1b[uback"
+      "\x1b[7;1f\x1b[0;1;33;44;8mhidden\x1b[28mshown\x1b[?25l\x07"
+      "\x1b[23;75fto the edge\r\nand on\x1b[8;80fx";
+  ScreenModel blank;
+  blank.SetWindow(1, 23);
+  ScreenModel whole = blank;
+  whole.Write(bytes);
+  EXPECT_EQ(whole.RowText(22).substr(0, 5), " edge");
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ScreenModel halves = blank;
+    halves.Write(std::string_view(bytes).substr(0, cut));
+    halves.Write(std::string_view(bytes).substr(cut));
+    ASSERT_TRUE(SameScreens(halves, whole)) << "cut after byte " << cut;
+  }
+}
+
 // Behaviour of the DOS console that a caller's terminal does not share.
 TEST(ScreenModel, ConsoleOnlyBehaviour) {
   ScreenModel screen;
